The film bench times exact seeks and single-frame steps on a player that has no display size, so the figures leave out scaling each picture to the size of the view, which the player's thread does for a real view. Please add an optional `--view WIDTHxHEIGHT` argument that includes that work in the seek and step times and reports how many of the pictures came with a scaled copy. Without it, the measurements and output stay as they are. A malformed size, an unknown option, an empty argument or a second film should end with a usage line.

The header says this program measures the film layer's speed where users feel it, and seeks and steps are the part that users feel most directly. The player is built from options that only set `audible` to false, and then it is sought straight away. Nothing gives it a display size, so every seek and step time covers a player that produces the whole picture and nothing more.

That is not how a view uses a player. `FilmPlayer::setDisplaySize` makes the player's thread scale each picture it decodes from then on to the size the view draws at, and `FilmFrame::display` carries the result. A change that makes this scaling slower would therefore not show in the bench, although it would delay the picture after a seek. I want the bench to be able to include that work.

The first decision is whether to scale by default or on request. The present figures are useful as they are, and people probably compare them with earlier runs, so a silent change of what the seek line means would be harmful. An option keeps the plain run identical: the same seeks, the same steps and the same printed text. I call it `--view`, because the size belongs to the view that shows the player.

I also consider measuring both ways in a single run, by looping over "no size" and "the given size" around the seek and step sections. That would re-indent both sections and double their length in time for everyone who passes the option. It is not needed for a fair comparison, because `random` is seeded with the constant 7 and the frames are drawn in a fixed order. Two runs on the same film, one with `--view` and one without, visit the same frames, and I say so in the header comment.

The argument handling has to grow a little. At present `main` recognises `--read-whole-film` when `argc` is 3, and otherwise takes `argv[1]` as the film whenever there is one. With `film_bench --view 1280x720`, `argc` is 3 but the first argument is not the internal mode, so `film` becomes the path `--view`, and opening it most likely fails with a missing file error. With the new `parseArguments`, the same command gives an empty film path and a view of 1280 by 720, so the fixture is prepared and the player scales to that size.

The option may come before or after the film, since `parseArguments` walks the arguments in order and only treats `--view` and the one after it as a pair. The internal `--read-whole-film` check stays in front of it, because the process comparison starts this same program in that mode. That comparison stays about decoding and conversion of whole pictures, so the view size has no part in it.

What cannot be understood should be refused, not guessed at. Today extra arguments are ignored, which would be a trap once there is an option: a mistyped `--veiw 1280x720` after the film would run the plain bench, and its figures would be read as scaled ones. An unknown argument that starts with two dashes, or a second film, now prints the usage line on stderr and returns 2. An empty argument is refused as well, because an empty path is how I express "use the fixture", and `film_bench ""` should not quietly switch to the fixture.

For the size I use `std::from_chars`, which reports where it stopped. `1280x720` yields the two numbers and ends exactly at the end of the text. `1280x` fails because there are no digits for the height, and `1280x720p` fails because a character is left over. `0x720` and `-5x720` parse as numbers, so the range check must reject them. For the upper bound I take `FilmInfo::maxPictureSide`, which is 16384, the limit beyond which the program refuses pictures anyway. This stops a slip of the keyboard from asking for an enormous image.

`setDisplaySize` has to be called before the first seek, the one that waits for the film to open, since the size only applies to pictures decoded from then on. I therefore call it directly after the player is constructed. The player's thread is probably already opening the film by then, so the very first picture could in theory escape the scaling. That picture belongs to the untimed opening seek, so the figures hardly depend on it.

Asking for a size does not prove that the scaled copy was there when the seek completed. The player may skip the copy in some cases, for instance when the view is larger than the film, and I would have to check its code to be sure. A timing that claims to include scaling should carry its own evidence, so I count the pictures that arrive with a non-null `display` and print that count out of the pictures shown. If the count falls short, the reader knows that the times do not fully represent the view.

The count has to stay out of the measured interval. `timedSeek` returns its milliseconds first, and only then does the new `seekFrame` lambda ask `currentFrame()`, which gives the current picture because the player is paused. A superseded seek returns a negative value and is not counted, since the picture there is not the one asked for. Without a view the lambda only forwards to `timedSeek` with the same time as before, `(frame + 0.5) * frameTime`, so the plain run does no extra call between back-to-back steps.

Routing the random seeks, the positioning seeks and both step directions through `seekFrame` also puts the middle-of-the-frame formula in one place. `reportScaled` prints the count and resets it, so each section has its own line. In a full run with no superseded seek, the random seeks report out of 40. Each of the two step sections reports out of 104, which is 8 positioning seeks plus 8 runs of 6 steps forward and 6 back. In the token run `smokeCount` makes these 1 and 13.

One figure needs care when read with the option. The forward median is printed as a multiple of a frame's decoding, and `frameDecode` comes from decoding alone, without any scaling. With `--view` that ratio may rise for the scaling and not for the decoder. I leave the divisor as it is, because it is a fixed reference and the ratio then stays comparable between the two runs. Steps back may also change if the scaled copies count towards the memory for kept pictures, and this is just the kind of effect the option should reveal.

There is no unit test around a bench, but the behaviour can be pinned down by running it. A plain run must print no scaling lines. A run with `--view 640x360` on the 1080p fixture must print the size once and three count lines, one after the seeks and one after each step section, and I expect full counts there. `--view`, `--view 640`, `--view 640x0` and two film paths must each give the usage line and exit status 2 before any film is prepared.

@@ -3,7 +3,10 @@
 //   alternating rounds, with the min / median / max of the ratio;
 // - exact seeks to random frames through the player;
 // - stepping one frame forward and back through the player, against the time to decode one frame.
-// Run: build/bench/Film/film_bench [film]; without a film a 1080p H.264 fixture is made (and cached) first.
+// Run: build/bench/Film/film_bench [--view WIDTHxHEIGHT] [film]; without a film a 1080p H.264 fixture is made
+// (and cached) first.
+// With --view the player also scales its pictures to that size, as it does for the view showing it, so the seeks
+// and steps include that work. The frames sought are the same with and without it: two runs on one film compare.
 // Limit the decoder threads with taskset, e.g. `taskset -c 0-3 build/bench/Film/film_bench film.mov`.
 #include "Support/BenchSmoke.h"
 #include "Platform/FilmDecoder.h"
@@ -12,14 +15,21 @@
 #include "Support/FilmFixture.h"
 #include "Support/ProcessRounds.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +78,49 @@
     return finished ? seconds(start) * 1000 : -1;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path film; // empty: the 1080p fixture
+    QSize view;                 // the size the player also scales its pictures to; empty: none
+};
+
+// "1280x720" as a size; nothing for any other text, or when a side is no size a picture can have.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    const auto usable = [](int side) { return side >= 1 && side <= FilmInfo::maxPictureSide; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The options and the film, in any order; nothing when the command line cannot be understood.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--view") {
+            const std::optional<QSize> view = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+            if (!view)
+                return std::nullopt;
+            arguments.view = *view;
+        } else if (argument.empty() || argument.starts_with("--") || !arguments.film.empty()) {
+            return std::nullopt;
+        } else {
+            arguments.film = argument;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +128,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--read-whole-film") == 0)
         return readWholeFilm(argv[2]);
 
-    std::filesystem::path film;
-    if (argc > 1) {
-        film = argv[1];
-    } else {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: film_bench [--view WIDTHxHEIGHT] [film]\n");
+        return 2;
+    }
+    std::filesystem::path film = arguments->film;
+    if (film.empty()) {
         const FilmFixtureSpec spec = texturedFilm1080p("bench-1080p", velmora::bench::smokeOr(20, 2));
         std::printf("Preparing the 1080p H.264 film (cached after the first run)...\n");
         film = filmFixture(spec);
@@ -112,6 +168,29 @@
     FilmPlayer::Options options;
     options.audible = false;
     FilmPlayer player(asset, options);
+    const QSize view = arguments->view;
+    if (!view.isEmpty()) {
+        player.setDisplaySize(view);
+        std::printf("player pictures also scaled to:          %dx%d\n", view.width(), view.height());
+    }
+    // Seeks to the middle of a frame; the milliseconds as timedSeek gives them. With a view size it then counts,
+    // the clock already stopped, whether the picture came with its scaled copy.
+    int shown = 0, scaled = 0;
+    const auto seekFrame = [&](int frame) {
+        const double ms = timedSeek(player, (frame + 0.5) * frameTime);
+        if (!view.isEmpty() && ms >= 0) {
+            ++shown;
+            scaled += player.currentFrame().display.isNull() ? 0 : 1;
+        }
+        return ms;
+    };
+    // Prints that count for the seeks since the last report: below all of them, the times miss some scaling.
+    const auto reportScaled = [&] {
+        if (view.isEmpty())
+            return;
+        std::printf("scaled copies with the pictures shown:   %d of %d\n", scaled, shown);
+        shown = scaled = 0;
+    };
     std::mt19937 random(7);
     const int lastFrame = static_cast<int>(info.duration * info.frameRate) - 1;
     const auto randomFrame = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -120,10 +199,11 @@
     // Exact seeks to random frames, from the call to the completion with the picture ready.
     std::vector<double> seekTimes;
     for (int i = 0; i < velmora::bench::smokeCount(40); ++i)
-        if (const double ms = timedSeek(player, (randomFrame(0, lastFrame) + 0.5) * frameTime); ms >= 0)
+        if (const double ms = seekFrame(randomFrame(0, lastFrame)); ms >= 0)
             seekTimes.push_back(ms);
     std::printf("exact seek to a random frame:            median %.1f ms, max %.1f ms over %zu seeks\n",
                 median(seekTimes), *std::max_element(seekTimes.begin(), seekTimes.end()), seekTimes.size());
+    reportScaled();
 
     // Steps of one frame from random places: each waits for its picture, then the next follows at once (back to
     // back) or after 40 ms, as between two repeats of a held key. The first step after the seek is reported apart:
@@ -133,23 +213,24 @@
         const int seeksBefore = player.decoderSeekCount();
         for (int run = 0; run < velmora::bench::smokeCount(8); ++run) {
             int frame = randomFrame(8, lastFrame - 8);
-            timedSeek(player, (frame + 0.5) * frameTime);
+            seekFrame(frame);
             if (pause > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (int step = 0; step < 6; ++step) {
                 if (step > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-                (step == 0 ? first : forward).push_back(timedSeek(player, (++frame + 0.5) * frameTime));
+                (step == 0 ? first : forward).push_back(seekFrame(++frame));
             }
             for (int step = 0; step < 6; ++step) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-                back.push_back(timedSeek(player, (--frame + 0.5) * frameTime));
+                back.push_back(seekFrame(--frame));
             }
         }
         std::printf("steps %s: forward median %.2f ms (%.2fx a frame's decoding), first forward median %.2f ms, "
                     "back median %.2f ms; decoder seeks %d for 8 seeks and 96 steps\n",
                     pause > 0 ? "every 40 ms " : "back to back", median(forward), median(forward) / frameDecode,
                     median(first), median(back), player.decoderSeekCount() - seeksBefore);
+        reportScaled();
     }
     return 0;
 }
